When the alignment check in the control test fixtures fails, it says that the anchored edge moved from one number to another. It does not say which alignment was tested, which edge was compared or what the control's widths were. For apCenter the wording is also wrong, because the first number is a computed target and not a place where the left edge ever was. A failure should name the alignment and the compared edge, give the wanted and actual positions with the distance and direction of the error, and show the horizontal extent before and after. Which resizes pass or fail must stay the same.

kept_alignment picks one edge per alignment, puts its wanted position in expected and its real position in actual, and succeeds when the two are equal. For apLeft it compares the right edges, for apRight the left edges, and for apCenter the new left edge against the old left edge plus half the width change. That logic is sound. What falls short is the failure text, which contains only expected and actual and the words "the anchored edge moved from".

That text loses the context that the function has in hand. The slider and button tests call the function with the alignment taken from GetParam(), so the expression that googletest prints probably does not spell out the alignment's value either. The enumerator names make this worse: apLeft keeps the right edge and apRight keeps the left one. Someone who reads a bare pair of numbers has to open the switch to find out which side was measured.

For apCenter the sentence is false. Take a control from x 40 to 140 that shrinks to a width of 60 and ends at x 61 to 121. The expected left is 40 + (100 - 60) / 2, which is 60, and the actual left is 61. The present text says that the anchored edge moved from 60 to 61, although the left edge was at 40 before the resize. The new text reads "apCenter: the left edge should be at 60 but is at 61, 1 px too far right; before: x 40 to 140, width 100; after: x 61 to 121, width 60". That states the error correctly and gives the inputs needed to redo the sum.

The apLeft case gains as much. A control from x 100 to 200 that shrinks to a width of 60 without moving its left edge ends at x 100 to 160. Today the failure says that the edge moved from 200 to 160. With the change it says that for apLeft the right edge should be at 200 but is at 160, 40 px too far left, and the two extents show that the left edge stayed at 100. From this a reader can tell at once that the control resized but never shifted.

I set the edge's name inside the existing switch, next to the comparison that it describes, so the wording and the measured side are chosen together. The enumerator's name comes from a small helper instead, because it depends on the value alone. A stream operator or a googletest printer for TAligmentPosition would be the wider solution, but it belongs beside the enum's declaration, where every test sees the same one. Local helpers in the unnamed namespace keep the public interface of the fixtures as it is.

Only horizontal values go into the text. An alignment decides where a control sits across its parent, and the comparison never reads top or bottom, so printing them would suggest that they matter. The distance and direction are worth spelling out because the centre case uses integer division that truncates toward zero. A result that is one pixel off points to rounding, while a larger distance points to a missing move. The offset helper only runs once the two positions differ, so it needs no wording for zero.

The pass condition stays exactly as it is, and so do the three expected values. A value outside the enum still leaves expected and actual at zero and succeeds, so the fallback name after the helper's switch is there for completeness and does not reach a message. The message stays on one line, since googletest places it inside its own report. I also extend the opening comment of the file, so that it mentions what a failure of this check tells the reader.

A test for this can call kept_alignment directly with fixed rectangles and read message() from the result. It should pin one failing case per alignment, above all the apCenter one, where 60 must appear as the wanted position and 40 as the old left edge. One error in each direction covers both forms of the offset wording. A passing resize for each alignment confirms that the verdict itself has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Builds the helpers the control tests share: pictures filled with solid frames, a check on which
- * edge a resized control kept, and a Stage that owns a headless app with one shown window. Stage
+ * edge a resized control kept (a failure names the alignment, the edge and both horizontal
+ * extents), and a Stage that owns a headless app with one shown window. Stage
  * turns points into pointer events sent straight to that window. It paints on demand before
  * reading a pixel back, and it drives timers by moving the harness clock and firing what is due.
  * Tests therefore decide when painting and time happen.
@@ -8,6 +9,8 @@
 #include "kest_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/blend.h"
 #include "ui/canvas.h"
@@ -19,6 +22,31 @@
 // Cap on paints in settle, so a control that keeps asking for paints fails the expectation instead
 // of looping without end.
 constexpr int kMaxPaints = 8;
+
+// The enumerator as the tests write it.
+const char* alignment_name(TAligmentPosition align) {
+  switch (align) {
+    case TAligmentPosition::apLeft:
+      return "apLeft";
+    case TAligmentPosition::apCenter:
+      return "apCenter";
+    case TAligmentPosition::apRight:
+      return "apRight";
+  }
+  return "unknown alignment";
+}
+
+// Such as "x 40 to 140, width 100"; an alignment has no say in the vertical place.
+std::string horizontal_extent(const ui::Rect& rect) {
+  return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", width " +
+         std::to_string(rect.width());
+}
+
+// How far and which way an edge missed its place; the two positions differ.
+std::string offset_text(int expected, int actual) {
+  if (actual < expected) return std::to_string(expected - actual) + " px too far left";
+  return std::to_string(actual - expected) + " px too far right";
+}
 
 }  // namespace
 
@@ -54,25 +82,32 @@
 ::testing::AssertionResult kept_alignment(TAligmentPosition align, const ui::Rect& before, const ui::Rect& after) {
   int expected = 0;
   int actual = 0;
+  const char* edge = "";  // the edge compared, for the failure message
   // For apCenter the new left should be before.left plus half the width change; a 100-wide rect at
   // 40 that shrinks to 60 should sit at 40 + (100 - 60) / 2 = 60. The integer division truncates
   // toward zero.
   switch (align) {
     case TAligmentPosition::apLeft:
+      edge = "right edge";
       expected = before.right;
       actual = after.right;
       break;
     case TAligmentPosition::apCenter:
+      edge = "left edge";
       expected = before.left + (before.width() - after.width()) / 2;
       actual = after.left;
       break;
     case TAligmentPosition::apRight:
+      edge = "left edge";
       expected = before.left;
       actual = after.left;
       break;
   }
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the anchored edge moved from " << expected << " to " << actual;
+  return ::testing::AssertionFailure() << alignment_name(align) << ": the " << edge << " should be at " << expected
+                                       << " but is at " << actual << ", " << offset_text(expected, actual)
+                                       << "; before: " << horizontal_extent(before)
+                                       << "; after: " << horizontal_extent(after);
 }
 
 // harness is declared before window, so it is built first and the app exists when the window is
